The path chosen for an exported score can be wrong in two cases. A work file whose extension is not ".json" lends its name unchanged, so the export can land on the work file itself and overwrite it. With no work file and a tune path that ends in no file name, the export becomes a hidden file called ".musicxml" instead of "score.musicxml". Both should give a separate, visible MusicXML file.

ExportedScorePath takes the file name of workFilePath, or of tunePath when workFilePath is empty. It calls replace_extension only when there is no work file or when the name's extension is ".json". Any other work file name passes through untouched and is joined to workFolder. The exported score is meant to sit beside the work file in the work folder, so for such a name the returned path is the work file's own path, and writing the score there destroys the saved work. The present comment describes this behaviour, but I see no benefit in it that would justify the loss.

The second problem is one of order. The check for an empty name comes after replace_extension, and calling replace_extension(".musicxml") on an empty path yields ".musicxml", which is not empty. The "score.musicxml" fallback is therefore skipped when there is no work file and the tune path has no file name. It works only for a work file path that ends in no file name, because the extension step is skipped there.

With workFolder "/w/work" and workFilePath "/w/work/song.xml", the present result is "/w/work/song.xml", and the new one is "/w/work/song.xml.musicxml". With an empty workFilePath and tunePath "/m/", the present result is "/w/work/.musicxml", and the new one is "/w/work/score.musicxml". A work file "song.json" still gives "song.musicxml", and the tune "/m/song.flac" still gives "song.musicxml" when there is no work file.

For the unusual work files I append ".musicxml" rather than replace the extension. Replacing would be shorter, since one unconditional replace_extension would do, but it would make "song.xml" and "song.json" share one export. It would also leave a work file called "song.musicxml" with an export path equal to its own. Appending always yields a name longer than the work file's, so the two cannot coincide. An extension in capitals, such as ".JSON", also takes the appending branch, because the comparison with ".json" is exact; the result is a little long but safe. The naming rules go into a small local function, ScoreFileName, where the empty check can return before any extension is touched. It needs to know whether the name comes from a work file, because a tune's extension is always replaced.

The signature stays as it is. The copy-down dialog passes its kept work file's path and the tune path, then hands the result to OpenInScoreEditor, so it needs no change. The existing tests use a ".json" work file and a ".flac" tune, and both keep their results. New tests should pin down "song.xml" and "song.musicxml" as work files, checking that the result differs from the work file's path. They should also cover an empty work file path combined with an empty tune path and with one that ends in a slash, expecting "score.musicxml" for both.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace harkwell {
+
+namespace {
+
+// The file name of an exported score that is named after `source`, the work file or the tune.
+std::filesystem::path ScoreFileName(const std::filesystem::path& source, bool isWorkFile)
+{
+    std::filesystem::path name = source.filename();
+    // Checked before the extension is set: an empty name would become ".musicxml", a hidden file
+    // whose name no longer counts as empty.
+    if (name.empty()) return "score.musicxml";
+    // The score lies beside the work file, so it must not take the work file's own name. Appending
+    // keeps the two apart whatever the work file's extension is, even ".musicxml".
+    if (isWorkFile && name.extension() != ".json")
+        name += ".musicxml";
+    else
+        name.replace_extension(".musicxml");
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view name, std::string_view searchPath)
 {
@@ -88,13 +108,11 @@
 std::string ExportedScorePath(const std::string& workFolder, const std::string& workFilePath,
                               const std::string& tunePath)
 {
-    // For example, the work file "tunes/song.json" gives "song.musicxml"; with no work file, the
-    // tune "a/take.wav" gives "take.musicxml". A work file with another extension keeps its name
-    // as it is.
-    std::filesystem::path name = std::filesystem::path(workFilePath.empty() ? tunePath : workFilePath).filename();
-    if (workFilePath.empty() || name.extension() == ".json") name.replace_extension(".musicxml");
-    // Falls back when the chosen path ends in no file name.
-    if (name.empty()) name = "score.musicxml";
+    // For example, the work file "tunes/song.json" gives "song.musicxml", and "tunes/song.xml"
+    // gives "song.xml.musicxml"; with no work file, the tune "a/take.wav" gives "take.musicxml".
+    // A chosen path that ends in no file name gives "score.musicxml".
+    const bool hasWorkFile = !workFilePath.empty();
+    const std::filesystem::path name = ScoreFileName(hasWorkFile ? workFilePath : tunePath, hasWorkFile);
     return (std::filesystem::path(workFolder) / name).string();
 }
 
